The SDL2 window scales the picture to its own size, but it gives the player no way to fill the screen. The most they can do is enlarge the window with its frame still around it. Pressing F11 in the window should switch it to the whole desktop, and pressing F11 again should bring the window back. Holding the key down must count as one press, and F11 together with Ctrl, Alt or the GUI key should be left to the desktop. The input layer must still receive the same events as today, including F11 itself.

The presenter draws each picture into the window's current size, as the comment at the top of ViWindow.cpp says: the texture is scaled to the window with the picture's aspect. What is missing is a way to make that window cover the desktop. `Present` clears, draws, presents, pumps events and looks for `SDL_QUIT`. Nothing there reacts to a key, so whoever is playing gets only what the window manager offers. The presenter owns the `SDL_Window`, so the switch belongs here.

The delicate part is the event queue. The comment beside `SDL_PumpEvents` promises that events stay queued for the input layer, and the only event `Present` removes is `SDL_QUIT`. `Platform/Includes/Host.h` describes a pad back-end that reads the window's mouse and keys as remote 0, so key events taken out here would be lost to it. Polling in the presenter, or fetching key events with `SDL_PeepEvents` and `SDL_GETEVENT`, is therefore ruled out.

Peeking the way the `SDL_QUIT` test does is not enough either. That test can peek because it flushes the event straight afterwards. An F11 press that is peeked and left queued could be found again at the next retrace, which would switch the window back at once. If the input layer pumped and drained the queue between two retraces, the press would never be found at all. The result would depend on when the other layer reads its events.

Reading `SDL_GetKeyboardState` and comparing it with the previous retrace would leave the queue alone, but it misses short presses. If both the press and the release are handled in one pump, which is likely when a long load delays the retrace, the key already reads as up. An event watch avoids both problems. SDL calls it for each event as it is queued, whichever layer does the pumping, and the watch removes nothing. I register `WatchEvent` with `SDL_AddEventWatch` for that reason.

The watch only takes a note. It tests for `SDL_KEYDOWN`, skips events with `repeat` set, compares the key with F11 and checks that the event's `windowID` is this window's. If all of that holds, it flips `switchWanted`. Changing the window inside the callback would generate more window events while SDL is still delivering one, possibly in the middle of the input layer's own pump. Leaving the work to `Present` keeps it at one known point. `ViInternal.h` says presenters are for the main thread only, and key events come from pumping, which is probably done on that thread too, so a plain `bool` is enough.

`Present` acts on the note before the black clear. The order matters because the drawing that follows then happens after the window has its new size, and the picture is fitted to the desktop in that same call. Switching after `SDL_PumpEvents` would leave a resized window without a fresh picture until the next retrace. The cost is that a key pumped at the end of one `Present` takes effect at the start of the next one, which should be about a frame later and hard to notice.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution and lets the window cover it, which suits a presenter that already scales to whatever size it has. A real mode change could disturb the other windows on the desktop for no gain. I ask `SDL_GetWindowFlags` which state the window is in instead of keeping a flag of my own, so a refused switch cannot leave the presenter believing something false. The desktop value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

Take one plain F11 press in the window, held for a second. Today the key-down and its repeats go into the queue and the window stays as it is. With the watch, the first key-down has `repeat` 0 and turns `switchWanted` from false to true, and the repeats are skipped. The next `Present` clears the note and passes `SDL_WINDOW_FULLSCREEN_DESKTOP` to SDL. A later press finds the full-screen bit set and passes 0, which restores the window. Two separate presses before one retrace take the note from false to true and back to false, so nothing changes, which is where two switches would have ended anyway.

Alt+F11 is the other example worth following. Its key-down carries an Alt bit in `keysym.mod`, the mask `DESKTOP_MODS` matches it, and the watch returns without touching the note. Desktops often use such combinations themselves, and the same goes for Ctrl and the GUI key. Shift, Caps Lock and Num Lock are not in the mask, because a lock key left on should not disable the switch. I choose F11 alone rather than adding Alt+Enter, since Enter would still reach the input layer and may well be bound to a button there. Whether F11 has a binding there still has to be checked.

Lifetime needs care, because the watch holds a pointer to the presenter. `Open` registers it as its last step, after the window and renderer exist, so the callback always has a window to compare with. The destructor removes it first, before anything is destroyed, which matches the reverse order its comment describes. The `watching` flag guards that call in the same way as `videoStarted`, so a presenter whose `Open` fails earlier does not try to remove a watch it never added. The object is always on the heap behind a `unique_ptr`, so its address does not move when ownership does.

A test can run with SDL's dummy video driver, as long as `DISPLAY` is set so that `Open` proceeds. It would push an F11 key-down carrying the window's ID, call `Present`, and expect the full-screen bit in the window flags; a second press should clear it. It should also push a repeat, an Alt+F11 and an F11 with another window's ID, and expect no switch from any of them. The check I care about most is that the pushed key events are still in the queue after `Present`. Closing the window should go on ending in `HostRequestQuit`, since the `SDL_QUIT` test keeps its place after the pump.

@@ -1,6 +1,7 @@
 // ViWindow.cpp: the SDL2 window presenter. Only the video subsystem is started, while the
 // window lives; the video buffer goes to a YUY2 texture scaled to the window with the
-// picture's aspect.
+// picture's aspect. F11 switches between the window and the whole desktop; the key is only
+// watched, so the input layer still receives it.
 #include "ViInternal.h"
 #include "Host.h"
 #include <cstdlib>
@@ -19,6 +20,7 @@
     // halfway is torn down as well.
     ~WindowPresenter() override
     {
+        if (watching) SDL_DelEventWatch(WatchEvent, this);
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -38,6 +40,9 @@
         renderer = SDL_CreateRenderer(window, -1, 0);
         if (!renderer) return false;
         SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
+        // Last, so that WatchEvent always finds a window; the destructor removes it first.
+        SDL_AddEventWatch(WatchEvent, this);
+        watching = true;
         return true;
     }
 
@@ -45,6 +50,12 @@
 
     void Present(const Picture& pic, bool wide) override
     {
+        // A switch asked for since the last retrace comes before the drawing, so that this picture
+        // is already fitted to the new size.
+        if (switchWanted) {
+            switchWanted = false;
+            SwitchFullscreen();
+        }
         // Every retrace starts from a black clear, so a blanked or invalid picture shows as black.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -74,7 +85,9 @@
             }
         }
         SDL_RenderPresent(renderer);
-        SDL_PumpEvents();   // keeps the window alive; events stay queued for the input layer
+        // Keeps the window alive. Events stay queued for the input layer: WatchEvent sees them as
+        // they are queued and takes none out.
+        SDL_PumpEvents();
         // Closing the window ends the program, whatever the game is doing.
         if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) {
             // Only SDL_QUIT is removed; other events stay queued.
@@ -84,6 +97,41 @@
     }
 
 private:
+    // The key that switches between the window and the whole desktop.
+    static constexpr SDL_Keycode FULLSCREEN_KEY = SDLK_F11;
+    // With one of these held the key is left to the desktop's own shortcuts. Shift and the lock
+    // keys are not among them: Caps Lock left on must not disable the switch.
+    static constexpr int DESKTOP_MODS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+    // SDL calls this for every event as it is queued, whichever layer pumps, so a press is seen
+    // once even when the input layer empties the queue between two retraces. It only notes the
+    // press: the window is changed in Present, not while SDL is delivering an event. SDL ignores
+    // a watch's result.
+    static int SDLCALL WatchEvent(void* self, SDL_Event* event)
+    {
+        if (event->type != SDL_KEYDOWN) return 1;
+        const SDL_KeyboardEvent& key = event->key;
+        // A held key repeats its key-down; only the first one counts.
+        if (key.repeat != 0 || key.keysym.sym != FULLSCREEN_KEY) return 1;
+        if ((key.keysym.mod & DESKTOP_MODS) != 0) return 1;
+        auto* presenter = static_cast<WindowPresenter*>(self);
+        if (key.windowID != SDL_GetWindowID(presenter->window)) return 1;
+        // Two presses before one retrace cancel out, as two switches would.
+        presenter->switchWanted = !presenter->switchWanted;
+        return 1;
+    }
+
+    // Covers the desktop at its own resolution, or goes back to the window as it was. The present
+    // state is read from SDL, so a switch that SDL refuses leaves nothing to undo here.
+    void SwitchFullscreen()
+    {
+        // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit.
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window, fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    }
+
+    bool watching = false;       // WatchEvent is registered
+    bool switchWanted = false;   // set by WatchEvent, carried out by the next Present
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
